GetSelText and GetTextRange in CRichEditCtrl each work out how large a buffer the control's text needs, and each turns the control's byte count into a CString. Only GetSelText explains the sizing rule, so a change to one could easily miss the other. Keep that rule and its explanation in one place for both methods. The texts and GetTextRange's returned byte count must stay as they are.

GetSelText and GetTextRange do the same job with different messages. Each allocates a zeroed vector of four bytes per position plus one, lets the control fill it, and builds a CString from the buffer and the count that comes back. The expression 4 * (n) + 1 therefore stands in two places, but the reason for it, that a position takes at most two bytes and the rest is margin, stands only in GetSelText. EM_GETTEXTRANGE passes a buffer address without a capacity, and the comment above the LPSTR overload says the same of its message. The size is thus the only thing that keeps the control's write inside the buffer, and it should not be possible to change it in one method and forget the other.

I put the allocation, the call and the conversion into a file-local template, FetchText, which takes the number of positions and a callable that fills the buffer. A helper that only returned the sized vector would be smaller, but both methods would then still have to pair the buffer with the control's count, and that rule also has its explanation only in GetSelText. Building GetSelText on GetTextRange would remove the duplication too, but it would send a different message for the selection, and I don't want to change what the control is asked. With a callable, GetSelText still goes through its LPSTR overload and GetTextRange still sends EM_GETTEXTRANGE with its own TEXTRANGEA record. That record now lives inside the lambda, which is long enough because the control needs it only until SendMessage returns.

The sizes come out the same. For a selection from 5 to 8, GetSelText allocates 4 * 3 + 1 = 13 bytes today, and FetchText gets 3 and allocates 13. For GetTextRange with first 4, last -1 and a length of 10, last becomes 10, so the present line allocates 4 * 6 + 1 = 25 bytes, and FetchText(6, ...) allocates 25 as well. An empty range gives one byte for the terminator in both versions.

The return value of GetTextRange needs care. It is the control's byte count, which can exceed last - first: a range holding one letter, a paragraph mark and another letter is three positions but four bytes, because the mark comes out as CR LF. The count is now local to FetchText, so GetTextRange returns text.GetLength(). The CString is built with exactly that count and is not scanned for a terminator, so the result is 4 before and after. The comment about bytes and positions stays true and stays where it is.

The comment on the LPSTR overload points to the CString overload for a sufficient size, so it has to name FetchText instead. CRichEditEx.cpp appends GetSelText().Str() to a byte string, so the exact length matters there. A test should pin down both methods on a range with a paragraph mark and a double-byte character, checking the bytes and GetTextRange's returned count, and should also cover an empty range.

@@ -53,22 +53,33 @@
   SendMessage(kEmReplaceSel, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text ? text : ""));
 }
 
-// Measures the selection first, then fetches it into a buffer sized from that. Positions 5 to 8
-// give 4 * 3 + 1 = 13 bytes, and an empty selection still leaves one byte for the terminator.
+namespace {
+
+// Has fetch fill a buffer with the bytes of the given number of positions and return their count.
+// Three positions give 4 * 3 + 1 = 13 bytes, and an empty range still leaves one byte for the
+// terminator.
+template <typename Fetch>
+CString FetchText(long positions, Fetch fetch) {
+  // A position takes at most two bytes (a double-byte character, CR LF);
+  // the margin covers any multibyte page.
+  std::vector<char> buffer(static_cast<std::size_t>(4 * positions + 1), '\0');
+  // The control's count sets the string's length; the buffer is not scanned for a terminator.
+  const long count = fetch(buffer.data());
+  return CString(buffer.data(), static_cast<int>(count));
+}
+
+}  // namespace
+
+// Measures the selection first, then fetches it into a buffer sized from that.
 CString CRichEditCtrl::GetSelText() const {
   long start = 0;
   long end = 0;
   GetSel(start, end);
-  // A position takes at most two bytes (a double-byte character, CR LF);
-  // the margin covers any multibyte page.
-  std::vector<char> buffer(static_cast<std::size_t>(4 * (end - start) + 1), '\0');
-  // The control's count sets the string's length; the buffer is not scanned for a terminator.
-  const long count = GetSelText(buffer.data());
-  return CString(buffer.data(), static_cast<int>(count));
+  return FetchText(end - start, [this](LPSTR buffer) { return GetSelText(buffer); });
 }
 
 // The message carries no capacity, so the caller must supply room for the selection's bytes and a
-// terminating zero. The CString overload shows a sufficient size.
+// terminating zero. FetchText shows a sufficient size.
 long CRichEditCtrl::GetSelText(LPSTR buffer) const {
   return static_cast<long>(SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer)));
 }
@@ -84,13 +95,13 @@
   if (last < 0 || last > length) last = static_cast<int>(length);
   if (first < 0) first = 0;
   if (first > last) first = last;
-  std::vector<char> buffer(static_cast<std::size_t>(4 * (last - first) + 1), '\0');
-  TEXTRANGEA range{CHARRANGE{first, last}, buffer.data()};
-  const int count = static_cast<int>(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
-  text = CString(buffer.data(), count);
+  text = FetchText(last - first, [this, first, last](LPSTR buffer) {
+    TEXTRANGEA range{CHARRANGE{first, last}, buffer};
+    return static_cast<long>(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+  });
   // This counts bytes, not positions, so it can exceed last - first when the range holds
   // double-byte characters or paragraph marks.
-  return count;
+  return text.GetLength();
 }
 
 long CRichEditCtrl::GetTextLength() const { return static_cast<long>(SendMessage(WM_GETTEXTLENGTH)); }
